When a spring and an autumn fertilizer are being set together, the dialog keeps pulling the focus back to the spring column. If I am in the autumn column, switch to another window and return, or minimize and restore the dialog, the cursor lands in the spring amount once a spring fertilizer is chosen. The same happens when the calculator has just transferred an amount into the autumn column. The next digits then go into the wrong field. Returning should leave me in the autumn column in these cases. The first opening and work in the spring column should behave as now.

When the dialog is shown or activated, the focus is placed in two spots, and both know only the spring column. In `event`, a `WindowActivate` that does not follow a message box moves the focus to `txtKevatmaara` whenever `lstKevatlannoite` has a place above 0. `showEvent` does the same without looking at the mark. Neither asks where the user was, so with two columns in use the autumn side loses the focus on every such return.

Take a dialog with spring place 3, autumn place 5 and the cursor in `txtSyysmaara`. The user switches to another window and comes back. Today the condition sees 3 > 0 and focuses `txtKevatmaara`, so the digits meant for autumn change the spring amount. If the autumn list is still at place 0 and has the focus, the result is the same, and the user has to find the list again.

Qt already remembers what I need. An inactive window keeps its own `focusWidget()`, so at activation I can ask whether that widget lies inside `fraSyys`, which holds the autumn controls. If it does, the autumn list and amount are the pair to consider; otherwise the spring pair is used as before. In the first example the result becomes `txtSyysmaara`. In the second, autumn place 0 gives no field, and the focus stays on the list. A new member recording the last column would duplicate what Qt keeps, and it would need a change to the class declaration.

Both spots need the same decision, so I put it in one file-local function that returns the amount field or null. `showEvent` matters because restoring a minimized window also delivers a show event. If I changed only the activation branch, the restore could still send the focus to spring. On the very first show nothing in the dialog should have the focus yet, so `focusWidget()` is null, the spring pair is chosen, and a preselected spring fertilizer still leads straight to its amount.

The calculator needs separate treatment. Clicking `cmdLaskin` normally gives that button the focus, so on return the focus widget says nothing about the autumn column. The calculator transfers into the autumn column exactly when the dialog is for an autumn cereal and a spring fertilizer is already chosen, which is also the situation where the return jumps to spring. While `Calculator::nayta` runs, I therefore listen to `textChanged` of `txtSyysmaara` and give that field the focus when its text changes. The dialog is inactive at that moment, so this only sets what its `focusWidget()` will be, and the activation then finds it in the autumn column.

I considered comparing the autumn texts after `nayta` returns and setting the focus then. By that time the activation may already have focused the spring amount, and moving on from there counts as leaving that field. With a spring amount above `kSuuriMaara` that would probably raise the large-amount question for no reason. Listening during the call avoids the detour. The connection uses a local `QObject` as its context, so it ends with the handler and ordinary typing in the autumn field is not affected.

The mark for message boxes stays, but the reason in its comment no longer holds: an autumn field that has the focus would now keep it even without the mark. The mark is still needed when the user leaves a large spring amount for a button and answers Yes. The focus widget is then the button, and without the mark the activation would pull the focus back to `txtKevatmaara`. I rewrite the comment to give that case.

A test should open the dialog with both fertilizers chosen, focus `txtSyysmaara`, deactivate and reactivate the window, and expect the focus to be there still. It should repeat this with `lstSyyslannoite` at place 0 and expect the list to keep the focus. From `lstKevatlannoite` with a chosen fertilizer, the return should still go to `txtKevatmaara`. A further case should change the autumn amount while the calculator is open and expect `txtSyysmaara` afterwards; closing the calculator without a transfer should still lead to the spring amount.

@@ -42,6 +42,18 @@
 // Serves both as the field's maximum length and in the key filter, so an amount typed in digits is
 // at most 9999.
 constexpr int kMaaranPituus = 4;
+
+// The amount field where the typing goes on when the dialog comes (back) on the screen: that of
+// the column the user was in, the spring column when the focus was in neither. Null while the
+// column has no fertilizer chosen: the focus then stays where it is.
+QLineEdit* jatkettavaMaara(const frmMaaraaLannoite& f) {
+  // The window remembers its focus widget also while it is not active.
+  const QWidget* kohdistettu = f.focusWidget();
+  const bool syys = kohdistettu && f.fraSyys->isAncestorOf(kohdistettu);
+  const QComboBox* lista = syys ? f.lstSyyslannoite : f.lstKevatlannoite;
+  if (lista->currentIndex() <= 0) return nullptr;
+  return syys ? f.txtSyysmaara : f.txtKevatmaara;
+}
 
 }  // namespace
 
@@ -121,7 +133,13 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
-  connect(cmdLaskin, &QPushButton::clicked, this, [this] { Calculator::nayta(this); });
+  connect(cmdLaskin, &QPushButton::clicked, this, [this] {
+    // A transfer into the autumn column takes the focus there from the button, so that the return
+    // from the calculator finds the right column. The connection lasts as long as siirto.
+    QObject siirto;
+    connect(txtSyysmaara, &QLineEdit::textChanged, &siirto, [this] { txtSyysmaara->setFocus(); });
+    Calculator::nayta(this);
+  });
 
   auto* sarakkeet = new QHBoxLayout;
   sarakkeet->addWidget(kevat);
@@ -294,15 +312,17 @@
 bool frmMaaraaLannoite::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate) {
     const QWidget* uusi = QApplication::activeWindow();
-    // Remembers that a message box took over. Without this, answering No about the autumn amount
-    // would end with the focus in the spring field once the dialog is active again.
+    // Remembers that a message box took over. Without this, leaving a large spring amount for a
+    // button and answering Yes would bring the focus back to the spring field once the dialog is
+    // active again.
     viestiAktiivinen_ = uusi && uusi->inherits("QMessageBox");
   }
   const bool kasitelty = QDialog::event(e);
   // Coming back (from the calculator or another window) with a fertilizer
-  // chosen: the amount is typed next.
+  // chosen in the column in use: its amount is typed next.
   if (e->type() == QEvent::WindowActivate) {
-    if (!viestiAktiivinen_ && lstKevatlannoite->currentIndex() > 0) txtKevatmaara->setFocus();
+    QLineEdit* maara = viestiAktiivinen_ ? nullptr : jatkettavaMaara(*this);
+    if (maara) maara->setFocus();
     // The mark holds for one return only; the next deactivation sets it anew.
     viestiAktiivinen_ = false;
   }
@@ -311,8 +331,9 @@
 
 void frmMaaraaLannoite::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // A preselected spring fertilizer lets the user start with the amount.
-  if (lstKevatlannoite->currentIndex() > 0) txtKevatmaara->setFocus();
+  // A preselected spring fertilizer lets the user start with the amount. Restoring a minimized
+  // dialog comes here too, and then the column in use is kept.
+  if (QLineEdit* maara = jatkettavaMaara(*this)) maara->setFocus();
 }
 
 bool frmMaaraaLannoite::tarkista() {
